`validate` reports one run in full, but it cannot say whether a case still behaves as it did before. The exit status is 1 for any findings, whether they are the known ones or different ones, so a change in the rules has to be found by reading two reports side by side. Add `--compare REPORT`, taking a report saved earlier with `--json`. Both output forms should show what differs in result, exception, findings, written values and Ordnungsbegriff, and the exit status should answer the comparison. An unusable report ends with status 2. Runs without the option stay as they are.

The command already gathers the whole outcome of a run in one JSON object and prints it as JSON or as text. What it lacks is any notion of an expected outcome. `exitStatus` gives 3 when `validate` threw, 0 when the result is 0 and there are no findings, and 1 otherwise. For a case that is meant to produce findings, 1 is the normal answer, and it stays 1 when one finding disappears and an unrelated one takes its place.

A concrete case shows the gap. Suppose an earlier run had result 1 with findings A and B, and the run now has result 1 with findings A and C. The present lines return 1 both times, so a script learns nothing. Passing `--compare old.json` today reaches the branch that tests for a leading `--`, which throws "unknown option --compare", and `validiere` returns 2. So the option name is free, and no call that works today changes its meaning.

The report printed with `--json` is the natural thing to compare with. It holds the result, the findings, the written values and the Ordnungsbegriff, and anyone can save it by redirecting the output. I could invent a separate format for expectations, but then somebody would have to write and maintain those files, and they would drift away from what the command prints.

An external text diff of two saved reports is the obvious alternative. It fails on the log, because the logged lines depend on the levels chosen with `--log`, so two runs of the same case can differ there although the validation did the same. It also gives no exit status that belongs to this command. I therefore compare named parts and leave the log out on purpose.

The library's own `diff` for JSON values is another candidate. It describes arrays by position, so one extra finding at the front would show up as a change to each later entry. What a maintainer wants to read is which findings are gone and which are new. Matching whole entries gives that directly, and it works the same way for written values.

The matching has to respect repetition. If the earlier report has A twice and the run now has A once, a plain membership test would find A in both and call them the same. `ohnePartner` therefore takes a copy of the other list and erases each partner as it is used. For `[A, A]` against `[A]` the first A finds its partner, the second finds none, and `missing` holds exactly one A.

Order needs a decision as well. A list with the same entries in another order has nothing missing and nothing new, yet for written values the order may matter when one field is written twice. I do not want to hide that, so the comparison marks such a list as `reordered` and counts it as different. `equal` is then simply full equality of the compared parts, with no exception to remember.

An entry counts as the same only when all its fields agree, including its texts. A finding whose `errorText` changes therefore appears once as missing and once as new. Comparing only the numbers would be shorter, but it would hide changes in the wording. Object equality in `ordered_json` also depends on key order. That is fine for reports printed by this command, and it is the reason why the input is described as such a report.

Single values are handled apart from the lists. `result`, `exception` and `ordnungsbegriff` are shown with their value before and now. `exception` is present only after a failed run, so a report without it is treated as having null there. A case that used to return 1 and now throws shows both `result` going from 1 to null and `exception` going from null to the text.

The earlier report is read beside the case file, before the plug-in is used. A missing file, malformed JSON or a report without the needed parts is then answered with status 2, like the other bad input, and no validation runs in vain. `leseBericht` checks that the four fixed keys exist and that the two lists are arrays. After that check the comparison can index the const objects safely, since `operator[]` on a const object must not be given a missing key.

I keep the path in a `std::optional` instead of using the empty string for "not given". With an empty string, `--compare ""` would quietly run without comparing and return the usual status, which looks like an answer to a question nobody evaluated. With the optional, the empty path is opened, fails and ends in status 2.

For the exit status, 3 keeps priority, because `ValidateCommand.h` promises it whenever the validation lets an exception through, and a script should not lose that signal even when the earlier run threw too. Otherwise a comparison gives 0 for equal and 1 for different. Running the A and B case again against its own report gives 0, where the present lines give 1, while A and C against A and B gives 1 with B listed under `-` and C under `+`. The header's usage comment describes only the call without the option, so it deserves a follow-up; the signature of `validiere` stays, and the call in `main.cpp` needs no change.

Both output forms should carry the same data, so I add the comparison to the JSON object under `comparison` and let the text printer read it from there. In the text it comes right after the result and before the findings, since it is what the user asked for. The differing entries are printed with `dump()`, so an entry of unexpected shape in an old report cannot make the printer throw.

A test should save a report with `--json`, compare the same case against it and expect `equal` true and status 0, even if the case has findings. Then it should alter the saved file: remove one finding, duplicate another, swap two written values and change `result`, each checked for its own place in `comparison` and for status 1. It should also cover an unreadable report and one without `findings`, both with status 2, and check that a report saved with other log levels still compares as equal. Finally, a run without `--compare` must have no `comparison` key and keep its old status.

@@ -1,14 +1,18 @@
 /*
  * Runs the plug-in's validation on one case file and reports everything the run left behind.
- * Options and case are read first, and errors there end with status 2 before the plug-in is
- * touched. Then the service is found through the plug-in's registration and run with a collector
+ * With --compare it also sets the outcome against an earlier JSON report, and the exit status then
+ * answers that comparison. Options, case and earlier report are read first, and errors there end
+ * with status 2 before the plug-in is touched. Then the service is found through the plug-in's
+ * registration and run with a collector
  * for findings and a recording logger. The result, the findings, the values written into the case
  * and the log go into one JSON object, which is printed as it is or turned into text. The case and
  * the collector are filled by the run, so the report must be built after it.
  */
 #include "ValidateCommand.h"
 
+#include <algorithm>
 #include <exception>
+#include <fstream>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <set>
@@ -38,6 +42,9 @@
     bool json = false;
     // Empty without --log; the recording logger is then given no levels.
     std::set<int> levels;
+    // The path of the earlier report. Without --compare there is none, which differs from an empty
+    // path: that one is opened and fails.
+    std::optional<std::string> vergleich;
     std::string datei;
 };
 
@@ -72,6 +79,10 @@
             // first.
             if (++i == argumente.size()) throw AufrufFehler("--log needs its levels");
             optionen.levels = leseLevels(argumente[i]);
+        } else if (argument == "--compare") {
+            // Like --log: takes the next argument as it is, and the last one given counts.
+            if (++i == argumente.size()) throw AufrufFehler("--compare needs a report");
+            optionen.vergleich = argumente[i];
         } else if (argument.rfind("--", 0) == 0) {
             throw AufrufFehler("unknown option " + argument);
         } else if (!optionen.datei.empty()) {
@@ -193,13 +204,105 @@
     return j;
 }
 
-// Works on the object from alsJson alone, so both output forms show the same data.
+// Reads a report that an earlier run printed with --json. Throws std::runtime_error when the file
+// cannot be read or lacks a part that vergleiche needs.
+ordered_json leseBericht(const std::string& pfad) {
+    std::ifstream datei(pfad, std::ios::binary);
+    if (!datei) throw std::runtime_error("cannot open the report " + pfad);
+    ordered_json bericht;
+    try {
+        bericht = ordered_json::parse(datei);
+    } catch (const std::exception& e) {
+        throw std::runtime_error("cannot read the report " + pfad + ": " + e.what());
+    }
+    // Settled here, before the run, so that the comparison can index the report without meeting a
+    // missing key. "exception" is not asked for, since only failed runs have it.
+    for (const char* name : {"result", "findings", "written", "ordnungsbegriff"}) {
+        if (!bericht.contains(name)) {
+            throw std::runtime_error("the report " + pfad + " has no \"" + name + "\"");
+        }
+    }
+    for (const char* name : {"findings", "written"}) {
+        if (!bericht[name].is_array()) {
+            throw std::runtime_error("\"" + std::string(name) + "\" is no list in the report " + pfad);
+        }
+    }
+    return bericht;
+}
+
+// The entries of liste without an equal entry in andere. Each partner is used up once found, so of
+// an entry that stands twice in liste and once in andere, one is left over.
+ordered_json ohnePartner(const ordered_json& liste, ordered_json andere) {
+    ordered_json ergebnis = ordered_json::array();
+    for (const ordered_json& eintrag : liste) {
+        const auto partner = std::find(andere.begin(), andere.end(), eintrag);
+        if (partner == andere.end()) {
+            ergebnis.push_back(eintrag);
+        } else {
+            andere.erase(partner);
+        }
+    }
+    return ergebnis;
+}
+
+ordered_json vergleicheListe(const ordered_json& frueher, const ordered_json& jetzt) {
+    const ordered_json fehlend = ohnePartner(frueher, jetzt);
+    const ordered_json neu = ohnePartner(jetzt, frueher);
+    ordered_json unterschied;
+    unterschied["missing"] = fehlend;
+    unterschied["new"] = neu;
+    // The same entries in another order would otherwise be a difference that nothing explains.
+    unterschied["reordered"] = fehlend.empty() && neu.empty() && frueher != jetzt;
+    return unterschied;
+}
+
+// Null when the report has no such part.
+ordered_json teilOderNull(const ordered_json& bericht, const char* name) {
+    return bericht.contains(name) ? ordered_json(bericht[name]) : ordered_json();
+}
+
+// Sets the report of this run against an earlier one. The log is left out: its lines depend on the
+// levels chosen with --log and not only on what the validation did.
+ordered_json vergleiche(const ordered_json& frueher, const ordered_json& jetzt) {
+    ordered_json geaendert = ordered_json::object();
+    for (const char* name : {"result", "exception", "ordnungsbegriff"}) {
+        const ordered_json vorher = teilOderNull(frueher, name);
+        const ordered_json nachher = teilOderNull(jetzt, name);
+        if (vorher != nachher) geaendert[name] = {{"before", vorher}, {"now", nachher}};
+    }
+    ordered_json vergleich;
+    vergleich["equal"] = geaendert.empty() && frueher["findings"] == jetzt["findings"] &&
+                         frueher["written"] == jetzt["written"];
+    vergleich["changed"] = geaendert;
+    vergleich["findings"] = vergleicheListe(frueher["findings"], jetzt["findings"]);
+    vergleich["written"] = vergleicheListe(frueher["written"], jetzt["written"]);
+    return vergleich;
+}
+
+// Entries are printed as JSON, since those of the earlier report may have any shape.
+void druckeVergleich(const ordered_json& vergleich, std::ostream& out) {
+    out << "comparison: " << (vergleich["equal"].get<bool>() ? "equal" : "different") << "\n";
+    for (const auto& teil : vergleich["changed"].items()) {
+        out << "  " << teil.key() << " was " << teil.value()["before"].dump() << " now "
+            << teil.value()["now"].dump() << "\n";
+    }
+    for (const char* name : {"findings", "written"}) {
+        const ordered_json& unterschied = vergleich[name];
+        for (const auto& eintrag : unterschied["missing"]) out << "  - " << name << " " << eintrag.dump() << "\n";
+        for (const auto& eintrag : unterschied["new"]) out << "  + " << name << " " << eintrag.dump() << "\n";
+        if (unterschied["reordered"].get<bool>()) out << "  " << name << " in another order\n";
+    }
+}
+
+// Works on the finished JSON object alone, so both output forms show the same data.
 void druckeAlsText(const ordered_json& j, std::ostream& out) {
     if (j.contains("exception")) {
         out << "exception: " << j["exception"].get<std::string>() << "\n";
     } else {
         out << "result: " << j["result"].get<int>() << "\n";
     }
+    // Present only with --compare.
+    if (j.contains("comparison")) druckeVergleich(j["comparison"], out);
     out << "findings: " << j["findings"].size() << "\n";
     for (const auto& f : j["findings"]) {
         // Values fetched with get<std::string>() print bare, while JSON values streamed directly
@@ -223,10 +326,13 @@
     }
 }
 
-// Gives 3 when validate threw, 0 when it returned 0 and there are no findings, otherwise 1. A
-// result of 0 with one finding therefore still gives 1.
-int exitStatus(const Lauf& lauf, const kesu::data::AufzeichnenderFehlerSammler& sammler) {
+// Gives 3 when validate threw, with or without a comparison. With one, 0 stands for an outcome
+// equal to the earlier report and 1 for a different one, whatever the findings are. Without one it
+// gives 0 when validate returned 0 and there are no findings, otherwise 1. A result of 0 with one
+// finding therefore still gives 1.
+int exitStatus(const Lauf& lauf, const kesu::data::AufzeichnenderFehlerSammler& sammler, const ordered_json& j) {
     if (!lauf.ergebnis) return 3;
+    if (j.contains("comparison")) return j["comparison"]["equal"].get<bool>() ? 0 : 1;
     return *lauf.ergebnis == 0 && sammler.meldungen().empty() ? 0 : 1;
 }
 
@@ -236,9 +342,12 @@
               std::ostream& err) {
     Optionen optionen;
     Fall fall;
+    // Stays null without --compare.
+    ordered_json frueher;
     try {
         optionen = leseOptionen(argumente);
         leseFallDatei(optionen.datei, fall);
+        if (optionen.vergleich) frueher = leseBericht(*optionen.vergleich);
     } catch (const std::exception& e) {
         err << "orlu-host validate: " << e.what() << "\n";
         return 2;
@@ -248,13 +357,14 @@
     iface::IValidierungsService& service = holeValidierungsService(bibliothek);
     kesu::data::AufzeichnenderFehlerSammler sammler;
     const Lauf lauf = fuehreAus(service, fall, sammler, optionen.levels);
-    const ordered_json j = alsJson(lauf, fall, sammler);
+    ordered_json j = alsJson(lauf, fall, sammler);
+    if (optionen.vergleich) j["comparison"] = vergleiche(frueher, j);
     if (optionen.json) {
         out << j.dump(2) << "\n";
     } else {
         druckeAlsText(j, out);
     }
-    return exitStatus(lauf, sammler);
+    return exitStatus(lauf, sammler, j);
 }
 
 }  // namespace orluhost
